Let the numeric entry box accept a frequency with its unit written in the text. Today "1.5 MHz" is refused as not a number, whether the user presses Enter or the matching unit key, so a frequency pasted with its unit has to be retyped. Enter should apply a written MHz, kHz or Hz, in any letter case, and so should the same unit key. A different unit key, or a quantity that is not a frequency, must still refuse such text. Keypad characters should continue the number before the unit, and Backspace should remove the whole unit.

The entry box takes free text, because enterboxChange receives whatever the user puts into it, but the code that applies the text expects a bare number. The unit comes only from the key that closes the entry. enter_ptnClick always calls UnitKey("Hz"), and ApplyEntry hands the whole text to ApplyRow beside the factor for that key. A text that carries its own unit therefore reaches the conversion with the letters still in it.

Take "1.5 MHz" for the start of a frequency sweep. With Enter, the present lines pass the unit "Hz", so the factor is 1 and ApplyRow gets "1.5 MHz". ConvertEntry returns nothing for text that is not a number, so the value is refused and the text is selected. The MHz key does no better: the factor becomes 1000000, but the text is still "1.5 MHz" and is still refused.

With the new lines, enter_ptnClick first looks for a written unit and finds "MHz", so it calls UnitKey("MHz"). ApplyEntry then gets the factor 1000000, and TextToConvert reduces the text to "1.5". The whole-number conversion of those two is 1500000, exactly as if the user had typed 1.5 and pressed the MHz key. The MHz key itself now gives the same result on the same text.

I considered having ApplyEntry read the written unit and override the one it receives. That would be wrong, because Enter and the Hz key both arrive there as "Hz" and could not be told apart. Someone who presses Hz over "1.5 MHz" has given two contradictory units, and I do not want to pick one silently. Choosing the unit in enter_ptnClick keeps the distinction: Enter follows the text, while a unit key has to agree with it.

When they disagree, TextToConvert returns the text untouched, so the refusal happens just as it does now. The number is dropped from its unit only when the written unit equals the one being applied. Nothing is written for "1.5 MHz" with the kHz key, and the message can still quote the text that the user sees in the box rather than a shortened form of it.

A unit must also make sense for the quantity. UnitFactor alone is not enough to decide that, because in a frequency sweep it gives 1000000 for MHz whatever the entry is, even for the conversions that ignore the factor. If I relied on it, "5 MHz" would pass as a scale of 5. TakesFrequency therefore also requires the row's conversion to be Whole or Marker, which are the two conversions that use the unit factor.

The second half of that test, a MHz factor other than 1, rules out the stimulus of a phase or power sweep, where every unit key counts as 1. A start phase of "90 MHz" stays refused. The source frequency of a power sweep is accepted, since UnitFactor scales that entry regardless of the sweep type. A marker takes a written unit in a frequency sweep and not in the others.

Recognising the unit needs care with suffixes. Simply testing whether the text ends in "Hz" would match "1.5 GHz" and leave "1.5 G" behind. SplitWrittenUnit instead takes the whole run of letters at the end and compares it with the three unit names. "GHz" equals none of them, so that text goes on unchanged and is refused as before. The comparison goes through ToUpper, so "mhz" and "KHZ" are recognised too.

The part before the unit must itself be a number by TryStrToFloat. Without that check, "abc MHz" would be cut to "abc" and the error would quote something the user did not enter. A lone "Hz" has an empty number part and is not split either. Blanks before and after the unit are trimmed, so "1.5MHz" and "1.5 MHz " both work, and an exponent such as "1e3kHz" keeps its letter because the digit after it ends the run.

Once such text is legitimate, editing it has to work as well. Append currently adds every piece at the end, so pressing 2 after "1.5 MHz" gives "1.5 MHz2", which cannot be converted. The piece now goes in at NumberEnd, and the result is "1.52 MHz". For text without a written unit NumberEnd is the length of the text, so an insertion there is the same as the present append.

Backspace has a similar problem. Today it turns "1.5 MHz" into "1.5 MH" and then "1.5 M", and the user cannot put the missing H back by typing, because the entry box treats the M, K and H keys as unit keys. RemoveLastCharacter now removes the unit in one step together with the blank before it, leaving "1.5". The next Backspace removes the 5. Selected text is still cleared completely, since that happens before the unit is looked for.

I keep all of this as free functions in the unnamed namespace. They work on the text alone, or on the text with the row and the sweep type, so they need no state in NumericEntry and the class declaration stays as it is. The number view in WrittenEntry points into the text that was split. TextToConvert copies the number into a string before it returns, and the editing code uses only a position, so no view is read after the text has changed.

The callers keep their calls. The front panel's bench presses digits, a dot and Enter, and that text has no unit, so enter_ptnClick still falls back to "Hz" and the same string is applied. The added work there is two short scans at Enter and one per key. The text in the box is not rewritten on applying, so an entry refused because the instrument is busy should still show the unit that was entered.

Tests should pin "1.5 MHz" for a start frequency with Enter and with the MHz key, both storing 1500000, and the lower-case form with Enter. They should also check that "1.5 MHz" with the Hz key, "1.5 GHz" with Enter, and "5 MHz" for the scale leave the settings unchanged. For editing, a digit after "1.5 MHz" should land before the blank, and Backspace should leave "1.5". A plain number with Enter belongs there too, as the case that must not move.

@@ -6,8 +6,18 @@
  * for it. A refused value leaves the entry open with its text selected. A success, or a name with
  * no row, closes the entry, which clears the keypad and refreshes the layout. sweep_held_ marks a
  * sweep left stopped by a bad value, so that Escape restarts it.
+ *
+ * The text of a frequency may carry its unit ("1.5 MHz", pasted into the box). Enter applies the
+ * written unit, and so does the unit key of the same name; another unit key contradicts the text,
+ * which is then refused like any text that is not a number. While the text is edited, the keys go
+ * on with the number in front of the unit, and Backspace removes the unit as a whole.
  */
 #include "app/numeric_entry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/analyser.h"
 #include "app/marker_actions.h"
@@ -28,6 +38,65 @@
     &Entry::ptn_7Click, &Entry::ptn_8Click,   &Entry::ptn_9Click,     &Entry::Hz_ptnClick,
     &Entry::ptn_0Click, &Entry::ptn_dotClick, &Entry::ptn_minusClick, &Entry::enter_ptnClick,
 };
+
+// The units that a text may carry, spelt as the unit keys pass them.
+constexpr std::string_view kUnitNames[] = {"MHz", "kHz", "Hz"};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A text with a unit written after its number. `number` points into the text that was split and
+// starts where it starts.
+struct WrittenEntry {
+  std::string_view number;
+  std::string_view unit;  // one of kUnitNames
+};
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits "1.5 MHz" into "1.5" and "MHz"; the unit's letter case does not matter. Nothing when the
+// text does not end in a known unit or when what stands before the unit is not a number.
+std::optional<WrittenEntry> SplitWrittenUnit(std::string_view text) {
+  text = TrimEnd(text);
+  // The whole run of letters is compared, so that "GHz" is not taken for "Hz".
+  const size_t unit_start = text.find_last_not_of(kLetters) + 1;
+  const std::string name = ToUpper(text.substr(unit_start));
+  for (std::string_view unit : kUnitNames) {
+    if (name != ToUpper(unit)) continue;
+    const std::string_view number = TrimEnd(text.substr(0, unit_start));
+    double value = 0;
+    if (!TryStrToFloat(number, value)) return std::nullopt;
+    return WrittenEntry{number, unit};
+  }
+  return std::nullopt;
+}
+
+// Where the number of `text` ends: before a written unit and its blanks, else at the text's end.
+size_t NumberEnd(std::string_view text) {
+  const std::optional<WrittenEntry> written = SplitWrittenUnit(text);
+  return written ? written->number.size() : text.size();
+}
+
+// Whether the row's value is a frequency. The other conversions ignore the unit factor, and a
+// phase or power stimulus has the factor 1 for every unit.
+bool TakesFrequency(const EntryRow& row, SweepKind sweep) {
+  if (row.conversion != EntryConversion::Whole && row.conversion != EntryConversion::Marker) {
+    return false;
+  }
+  return UnitFactor("MHz", sweep, row.entry) != 1;
+}
+
+// The text that is converted when `unit` is applied: the number alone when the text carries that
+// same unit and the row takes a frequency. Any other text is handed on as it stands, so that a
+// refusal quotes what the user entered.
+std::string TextToConvert(const EntryRow& row, SweepKind sweep, std::string_view unit,
+                          const std::string& text) {
+  const std::optional<WrittenEntry> written = SplitWrittenUnit(text);
+  if (!written || written->unit != unit || !TakesFrequency(row, sweep)) return text;
+  return std::string(written->number);
+}
 
 }  // namespace
 
@@ -56,7 +125,8 @@
   if (piece == "." && text.empty()) {
     text = "0.";
   } else {
-    text += piece;
+    // After a written unit the key goes on with the number: "1.5 MHz" and 2 give "1.52 MHz".
+    text.insert(NumberEnd(text), piece);
   }
   pad.SetText(std::move(text));
 }
@@ -84,8 +154,12 @@
 void NumericEntry::MHz_ptnClick() { UnitKey("MHz"); }
 void NumericEntry::kHz_ptnClick() { UnitKey("kHz"); }
 void NumericEntry::Hz_ptnClick() { UnitKey("Hz"); }
-// Enter applies the text as if Hz had been pressed.
-void NumericEntry::enter_ptnClick() { UnitKey("Hz"); }
+// Enter applies the text as if the key of its written unit had been pressed, or Hz when the text
+// carries no unit.
+void NumericEntry::enter_ptnClick() {
+  const std::optional<WrittenEntry> written = SplitWrittenUnit(Text());
+  UnitKey(written ? written->unit : std::string_view("Hz"));
+}
 
 void NumericEntry::enterboxChange(const std::string& text) {
   Keypad& pad = app_.Panel().Entry();
@@ -128,7 +202,14 @@
   Keypad& pad = app_.Panel().Entry();
   // With selected text, Backspace clears the whole value rather than one character.
   std::string text = pad.Selected() ? std::string() : pad.Text();
-  if (!text.empty()) text.pop_back();
+  const size_t number_end = NumberEnd(text);
+  if (number_end < text.size()) {
+    // A written unit goes as a whole: its letters are unit keys on the keyboard, so the user
+    // could not type a missing one again.
+    text.erase(number_end);
+  } else if (!text.empty()) {
+    text.pop_back();
+  }
   pad.SetText(std::move(text));
   pad.SetSelected(false);
 }
@@ -177,7 +258,7 @@
   const int64_t factor = UnitFactor(unit, sweep, entry);
   // An entry name with no row for this sweep kind is closed without writing anything.
   if (const EntryRow* row = FindEntryRow(sweep, entry)) {
-    if (!ApplyRow(*row, text, factor)) {
+    if (!ApplyRow(*row, TextToConvert(*row, sweep, unit, text), factor)) {
       // The entry stays open with its text selected: the next key starts
       // the value afresh.
       app_.Panel().Entry().SetSelected(!Text().empty());
